The table of choice 5 runs checks the steps visited and the answers used up, but not the bandwidth or power each run leaves behind. A run that ends in the right place with a wrong value goes unnoticed. Check both for each run, including one where both are typed, and the dBk value derived from the power.

Inside the loop, the test compares the visited steps with `c.path`, makes sure `Step::Frequencies` is not among them, and expects `io.remaining()` to be 0. The station values in the record are looked at after the loop, where only the final record is left, and those checks cover noise and antennas. The comment there speaks of the last two runs. `fresh()` restores the start values for a new table case, so the checks can only describe the last run, and I correct the comment.

The "negative SSN" row shows the gap. It answers the bandwidth question with "-5" and then "2400". If the step asked again but left `cv.BW` at its start value of 3000, the path and the answer count would still match and the row would pass. With an expected bandwidth of 2400 in the row, that fault fails under the row's own trace name. In the "new bandwidth" row, ENTER gives 3000 and the typed power is 2, so `cv.TXPWRDBK` should be about 3.0103.

I put the expected bandwidth and power in `EndPathCase` rather than adding more checks after the loop, because those would again see only one run. The dBk figure follows from the power as ten times its base-10 logarithm, so I compute it in the loop instead of storing a third number that could disagree. This also holds for the rows that keep everything: the start power is 1 kW, which gives 0 dBk, and that is also the start value of `TXPWRDBK`. The tolerance allows for single precision.

None of the present rows types both a valid bandwidth and a power, so I add one with 2400 Hz and 0.5 kW. A power below 1 kW also pins the sign, since the result should be about -3.0103 dBk. It goes before the "negative SSN" row, so the checks after the loop still read the same final run. I leave the S/N out of the table, because what ENTER gives at that question still has to be checked.

@@ -21,6 +21,9 @@
     const char* name;
     float ssn;
     std::vector<std::string> answers;
+    // What the record holds when the run is over.
+    float bw;
+    float power;
     std::vector<Step> path;
 };
 
@@ -29,19 +32,28 @@
         {"keep all",
          100,
          {"", "", /*elevation*/ "", /*try again*/ ""},
+         /*bw*/ 3000, /*power*/ 1,
          {Step::StationVars, Step::MinElevation, Step::MainMenu}},
         {"new bandwidth",
          100,
          {"", "n", /*bw*/ "", /*snr*/ "3", /*power*/ "2", /*solar*/ "", "50"},
+         /*bw*/ 3000, /*power*/ 2,
+         {Step::StationVars, Step::SolarIndex, Step::MainMenu}},
+        {"typed bandwidth and power",
+         100,
+         {"", "n", /*bw*/ "2400", /*snr*/ "-12.5", /*power*/ "0.5", /*solar*/ "", "50"},
+         /*bw*/ 2400, /*power*/ 0.5f,
          {Step::StationVars, Step::SolarIndex, Step::MainMenu}},
         {"negative SSN",
          -0.0048f,
          {"y", /*bw*/ "-5", "2400", /*snr*/ "", /*power*/ "", /*solar*/ "", ""},
+         /*bw*/ 2400, /*power*/ 1,
          {Step::StationVars, Step::SolarIndex, Step::MainMenu}},
         {"new noise and antennas",
          100,
          {"N", /*tx noise*/ "1", /*rx noise*/ "3", /*tx antenna*/ "2", /*identical*/ "",
           /*keep bw*/ "", /*elevation*/ "", /*try again*/ ""},
+         /*bw*/ 3000, /*power*/ 1,
          {Step::StationVars, Step::MinElevation, Step::MainMenu}},
     };
     for (const auto& c : cases) {
@@ -53,8 +65,11 @@
         EXPECT_EQ(seen, c.path);
         EXPECT_FALSE(visits(seen, Step::Frequencies));
         EXPECT_EQ(io.remaining(), 0u);
+        EXPECT_EQ(cv.BW, c.bw);
+        EXPECT_EQ(cv.TXPWR, c.power);
+        EXPECT_NEAR(cv.TXPWRDBK, 10 * std::log10(c.power), 1e-4f);
     }
-    // What the last two runs set.
+    // What the last run set.
     EXPECT_EQ(cv.TXNOISE, "CITY");
     EXPECT_EQ(cv.RXNOISE, "RURAL");
     EXPECT_EQ(cv.ANTTX, "V");
